Two of the hostile-broker start-up tests mostly pin refusals, so a terminal that refuses too much could still pass them. The lock folder test never tries a temporary-folder lock folder that is private to the user. The returned-user-id test ends without showing that the same user gets in once the reply names a plain id again. Both accepted outcomes should be covered. The lock test should also check, for each start, whether the temporary and the home lock folder hold anything, so that a lock in the wrong place is noticed. The existing expectations must stay.

The lock folder test runs two starts, chosen by the single flag `homeFit`. In both of them `EXPECT_TRUE(std::filesystem::is_empty(shared))` must hold, so the temporary folder's lock folder is expected to be unused every time. If the terminal stopped considering that folder at all and always went to the home folder, both starts would give exactly the results the test wants. The rule in the comment speaks of a folder "that is not the user's own private one", and the private half of that rule has no start of its own.

The returned-user-id test has the same shape. Its last statement, `broker->setLoginField(7, {}, true)`, puts the reply's normal id back, and then the test ends without using it. The checks just above it only say that certain files do not exist. A terminal that turned away any id after the first bad one would satisfy them, so I want one ordinary login at that point.

For the lock folder, a second boolean loop around the first would give four combinations, and the one with both folders fit says less about which folder was refused. I prefer a small table with a label and two flags, `tmpFit` and `homeFit`. It has three rows: only the home folder's one fit, neither fit, and only the temporary folder's one fit. The label goes to `SCOPED_TRACE`, which reads better in a failure than the bare value of `homeFit`. A separate test function would have to repeat the set-up and restoring of `TMPDIR` and `HOME`, so I keep the third start inside this test.

The order of the rows matters. A lock file may stay in `shared` after the program ends, and the first two rows need that folder empty, so the row that makes it private comes last. There the test sets `std::filesystem::perms::owner_all` on `shared`, which leaves access to the owner alone. The home folder's one stays open to everybody in that row, so a successful start can only be explained by the temporary folder's one. I expect the program to accept it, because the text of its refusal box complains only of a folder that belongs to another user or lets others in.

The home folder needs some care too. Today the test looks inside its lock folder only when `homeFit` is true. I want to check it in all three rows, but the first start may leave a file there. For the rows where it is unfit, the test therefore clears `homeLocks` and makes it anew before opening its permissions. After that, `is_empty(homeLocks)` must equal `!c.homeFit`, just as `is_empty(shared)` must equal `!c.tmpFit`.

With their values, the rows work out as follows. For `tmpFit` false and `homeFit` true, the start succeeds, `shared` is empty and `homeLocks` is not, which is what the present lines ask for. For both false, the start fails, both folders are empty and the box is still required. For `tmpFit` true and `homeFit` false, the start succeeds, `shared` holds something and `homeLocks` is empty. The present lines have no such input, and their `EXPECT_EQ(started, homeFit)` would be wrong for it, so the expected start becomes `c.tmpFit || c.homeFit`. The box text is then asked for only when neither folder is fit. I do not assert its absence in the last row, because the boxes of the earlier start are probably still in the fixture's record.

For the user id, the extra login comes after field 7 is restored. It resets the run's globals, writes the configuration and logs in as "U1" with the same password. `InitInstance` must return true, and after `closeAndExit` the file `U1.bin` must exist in the data folder. I remove that file first, so that its existence says something about this run and not about an earlier one.

`ResetRunGlobals`, `writeConfig`, `scriptLogin` and `closeAndExit` come from the start-up fixture, so no new helper or include is needed. The comment above the lock folder test describes only the refusal and the fallback, so it should also mention the private case. What is worth pinning is the pair in each test: the unfit value is refused, and its fit counterpart is taken under otherwise similar conditions.

@@ -173,11 +173,24 @@
                 EXPECT_FALSE(std::filesystem::exists(folder / name)) << folder / name;
     }
     broker->setLoginField(7, {}, true);
+
+    // The refusals were for the ids, not for the user: with the plain id back
+    // the same user gets in, and the per-user file goes by that name.
+    ResetRunGlobals();
+    std::filesystem::remove(paths.data() / "U1.bin");
+    writeConfig();
+    scriptLogin("U1", "Test@123");
+    CVortanexApp app;
+    app.setOptions(appOptions());
+    ASSERT_TRUE(app.InitInstance()) << ::testing::PrintToString(boxTexts());
+    closeAndExit(app);
+    EXPECT_TRUE(std::filesystem::exists(paths.data() / "U1.bin"));
 }
 
 // Without a runtime folder, a lock folder in the shared temporary folder that
 // is not the user's own private one is not used: the start goes on with a
-// folder under the home folder, or says why it cannot.
+// folder under the home folder, or says why it cannot. Once it is private to
+// the user, the temporary folder's one takes the lock.
 TEST_F(HostileServerE2E, ALockFolderOthersCanWriteIsNotUsed)
 {
     const auto keep = [](const char* name) {
@@ -201,12 +214,26 @@
     ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
     ::setenv("HOME", (root / "home").c_str(), 1);
     writeConfig();
-    for (const bool homeFit : {true, false}) {
-        SCOPED_TRACE(homeFit);
-        ResetRunGlobals();
-        if (!homeFit) {
-            std::filesystem::create_directories(root / "home" / ".vortanex-locks");
-            std::filesystem::permissions(root / "home" / ".vortanex-locks", std::filesystem::perms::all);
+    const auto homeLocks = root / "home" / ".vortanex-locks";
+    // The fit temporary one comes last: its lock file may stay behind.
+    struct Case {
+        const char* fit;
+        bool tmpFit;
+        bool homeFit;
+    } cases[] = {
+        {"only the home folder's one is fit", false, true},
+        {"neither is fit", false, false},
+        {"only the temporary folder's one is fit", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fit);
+        ResetRunGlobals();
+        if (c.tmpFit)
+            std::filesystem::permissions(shared, std::filesystem::perms::owner_all);
+        if (!c.homeFit) {
+            std::filesystem::remove_all(homeLocks);
+            std::filesystem::create_directories(homeLocks);
+            std::filesystem::permissions(homeLocks, std::filesystem::perms::all);
         }
         scriptLogin("U1", "Test@123");
         CVortanexApp app;
@@ -214,11 +241,10 @@
         o.lockFolder.clear();
         app.setOptions(o);
         const bool started = app.InitInstance();
-        EXPECT_EQ(started, homeFit) << ::testing::PrintToString(boxTexts());
-        EXPECT_TRUE(std::filesystem::is_empty(shared)) << "the lock went into the shared folder";
-        if (homeFit)
-            EXPECT_FALSE(std::filesystem::is_empty(root / "home" / ".vortanex-locks"));
-        else
+        EXPECT_EQ(started, c.tmpFit || c.homeFit) << ::testing::PrintToString(boxTexts());
+        EXPECT_EQ(std::filesystem::is_empty(shared), !c.tmpFit) << "the temporary folder's one";
+        EXPECT_EQ(std::filesystem::is_empty(homeLocks), !c.homeFit) << "the home folder's one";
+        if (!c.tmpFit && !c.homeFit)
             EXPECT_TRUE(boxShown("Vortanex cannot start: no private folder for its lock could be made (the "
                                  "temporary folder's one belongs to another user or lets others in, and none "
                                  "could be made in the home folder)."))
